Preparing the program folder at start is one long function that mixes taking the lock with filling the folder from the shipped data. Its answer to the caller is also wrong in two cases. When the user chooses to quit at the lock, text already in `problem` stays there, although the caller should find nothing. When the copy of the shipped files fails without a reason, the message ends in a full stop on a line of its own. Separate the two stages, leave `problem` empty after a quit, and give the user something to check when no reason is known. Other messages stay as they are.

`PrepareProgramFolder` does two jobs in one body. It first makes the folder with `EnsureFolder` and acts on the outcome of the lock, and then it looks for the shipped data and seeds the folder from it. The two jobs share little: the first needs `lock` and not `executableDir`, and the second needs `executableDir` and not `lock`. Because they run together, it is hard to see which exits leave a text in `problem` and which do not, and two of those exits are wrong.

The first is the `FolderLockStart::Quit` case, which returns false and does not touch `problem`. The function's declared contract is that `problem` holds nothing when the user chose to quit. That holds today only if the caller passes an empty string. `StartProgram` clears `problem` itself, so a normal start is fine, but a direct caller that reuses a string would take an old error for the result of this start. If `problem` holds "old text" and the user quits, the present lines return false with "old text" still in it. The new lines return false with an empty string.

The second is the failed seeding. The present code turns `why` into `reason` and raises its first letter only if the text is not empty, so it already allows for an empty reason. It then puts that reason into a message that ends in `%2.` whatever it holds. With `why` equal to "the disk is full", the last line reads "The disk is full.", which is right. With an empty `why`, the last line is a single full stop. `SeedProgramFolder` is meant to give a reason whenever it fails, so this is probably rare, but the user who meets it learns nothing from the message.

I split the body into two local functions, `TakeProgramFolder` and `FillProgramFolder`, and `PrepareProgramFolder` becomes the short sequence of both. Its signature does not change, so `StartProgram` calls it as before. The order matters and must survive the split: the lock comes before anything is copied or read, because another running copy may be writing in the folder. The `&&` in the new body keeps that order, and it also skips the filling when the lock step refuses the start.

For the quit I clear `problem` in the `Quit` case itself. Clearing it at the top of `PrepareProgramFolder` would work too, but it would also wipe the caller's string on a successful start, which nobody asks for. In the case itself, the line stands next to the decision it belongs to. The clear in `StartProgram` stays, because that function has its own promise to keep: `start.Start()` can also fail after telling the user itself, and `problem` must be empty then.

For the missing reason I add `WriteFailureReason`, which returns the given reason with its first letter raised, or a piece of advice when there is none. The advice has no final full stop, because the message adds it. With an empty `why` the last line becomes "Check that the disk has room and that the folder can be written to." Dropping the last paragraph in that case would also remove the stray full stop, but it would leave the user without a next step. Full disks and missing write permission are the likeliest causes, so the advice names both.

I considered acting on the result of `EnsureFolder`, which is ignored today. I leave that alone. A folder that cannot be made probably fails again in the seeding, which can then say why, and an earlier refusal would replace that message with a vaguer one. `folderText` is now built in both stages, in the second only when the seeding fails, which is cheaper to read than passing it through as another parameter.

A test should call `PrepareProgramFolder` with text already in `problem`, let the user choose to quit, and expect false and an empty string. A seeding failure with a known reason should still give that reason with a capital letter and one full stop. The empty reason is harder to provoke from outside, since it depends on `SeedProgramFolder` leaving `why` empty, so that branch has to be checked by reading unless such a failure can be arranged.

@@ -14,8 +14,13 @@
 
 namespace vm {
 
-bool PrepareProgramFolder(const std::filesystem::path& folder, const QString& executableDir,
-                          ProgramFolderLock& lock, QString& problem) {
+namespace {
+
+// The first stage: makes the program folder and takes its lock. False when
+// the program must not start on it: `problem` then says that another copy
+// runs there, or is empty when the user chose to quit.
+bool TakeProgramFolder(const std::filesystem::path& folder, ProgramFolderLock& lock,
+                       QString& problem) {
   const QString folderText = QString::fromStdString(folder.string());
   // Before anything is copied or read: the copy that runs may be writing.
   EnsureFolder(folder);
@@ -27,10 +32,31 @@
                     .arg(folderText);
       return false;
     case FolderLockStart::Quit:
+      // The user has decided: there is nothing left to tell.
+      problem.clear();
       return false;
     case FolderLockStart::Go:
       break;
   }
+  return true;
+}
+
+// Why the program folder could not be written, as a sentence without its
+// full stop: the reason `why`, or what the user can check when there is none.
+QString WriteFailureReason(const std::string& why) {
+  QString reason = QString::fromStdString(why);
+  if (reason.isEmpty())
+    return QStringLiteral(
+        "Check that the disk has room and that the folder can be written to");
+  reason[0] = reason[0].toUpper();
+  return reason;
+}
+
+// The second stage, once the folder is this copy's to write: fills it from
+// the shipped data beside the executable. False with the error text in
+// `problem` when the data is missing or the folder can not be written.
+bool FillProgramFolder(const std::filesystem::path& folder, const QString& executableDir,
+                       QString& problem) {
   std::filesystem::path shipped = FindShippedData(executableDir.toStdString());
   if (shipped.empty()) {
     CreateWorkFolders(folder);
@@ -41,13 +67,22 @@
   }
   std::string why;
   if (!SeedProgramFolder(shipped, folder, &why)) {
-    QString reason = QString::fromStdString(why);
-    if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
+    const QString folderText = QString::fromStdString(folder.string());
+    const QString reason = WriteFailureReason(why);
     problem = QStringLiteral("Velmora Pro could not write its program folder:\n%1\n\n%2.")
                   .arg(folderText, reason);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool PrepareProgramFolder(const std::filesystem::path& folder, const QString& executableDir,
+                          ProgramFolderLock& lock, QString& problem) {
+  // The lock comes first: nothing is copied into a folder another copy uses.
+  return TakeProgramFolder(folder, lock, problem) &&
+         FillProgramFolder(folder, executableDir, problem);
 }
 
 bool StartProgram(ProgramStart& start, QString& problem) {
